When a later chunk of a W3C file has to be parsed again because another "#Fields:" line was in force at its start, the scan holds far more memory than it needs. The unusable tables of the earlier parse stay alive beside the new ones. Chunks behind the first reparsed one also stay unmerged until the slowest reparse has finished. Please free what is already known to be useless before reparsing, and fold finished chunks into the result as soon as file order allows. Analyses, line numbers, search counts, bytes read and error texts must stay as they are.

The part of ScanPlainFile that matters here starts once the first pass over the chunks is done and redos lists the chunks that began under the wrong format. A redo whose early parse was made under the right format takes that result at once. The other redos go into fresh, and each of them is parsed again on its own thread.

The present code gives these fresh redos a separate vector, redone, and moves each entry into results only after all the redo threads have ended. Until then results[k] still holds the analysis from the first pass, which was built under a format the sections have already ruled out. For the whole reparse there are therefore two sets of tables for the same bytes, and one of them will never be read. If an early parse was made and then rejected, its result in early[k] is a further useless copy.

The second problem is the wait. settled is the chunk of the first fresh redo, and only chunks 1 up to settled are merged while the redo threads run. Everything from settled on waits for the closing brace of the block, where every redo thread is joined. A chunk that was right from the start but lies behind a redo keeps its tables until the slowest reparse ends, although MergeChunks frees a chunk's tables as soon as they are merged.

An example shows the cost. Take eight chunks where redos covers chunks 1 to 7 and the early parse holds only for chunk 1, which probably happens when the directive lies too far back for the later chunks' look-back. fresh then has six entries and settled is 2. Today chunk 1 is merged on 8 - 6 = 2 threads while six redos run. After that nothing is merged until all six are done, and during that time six stale analyses sit beside six growing ones.

With the new code the six stale results are replaced by empty ones before any redo thread starts. Chunk 1 is merged on 2 threads as before. Then the redo of chunk 2 is joined, and chunk 2 is merged on 3 threads while five redos may still be running. Chunk 3 follows on 4 threads, and so on, until chunk 7 is merged on all 8.

Redos with good chunks between them gain as well. With four chunks and fresh redos at 1 and 3, the present code merges the empty range [1, 1), waits for both redos, and then merges 1 to 3 together. The new code waits only for chunk 1, then merges 1 and 2 on 3 threads while chunk 3 may still be parsing, and merges chunk 3 last.

Since the stale result goes first, the redo can write straight into results[k], and redone is no longer needed. This is safe between threads: each redo thread writes one element of results, and the calling thread reads that element only after joining that thread. While the redo of chunk k runs, the calling thread passes MergeChunks only ranges that end at or before k, because fresh is in the order of redos, which goes by rising chunk number.

I considered clearing the stale result inside the redo thread, so that the frees would run side by side. Building an empty ChunkResult allocates, because an Analysis starts with a vector of status counts, and an exception that escapes a thread's function ends the program. ScanChunk is documented never to throw, but that reset would stand outside it. So I clear on the calling thread, where an allocation failure propagates to the caller as one in constructing redone does today. The price is that the frees run one after another, which is small next to parsing a chunk.

I also considered merging redos in whatever order they finish. That would break the result: lineBase has to grow in file order, and the analyses are parts of one log whose order matters. Joining in file order keeps both correct. MergeAnalyses gives the same result as merging one part after another, so cutting the range into more stretches does not change what comes out. It does mean one MergeChunks call per fresh redo plus a last one, and a few more calls are a fair price for holding fewer tables.

The byte count needs some care. bytesRead adds up results[k].bytesRead and early[k].result.bytesRead for every chunk, and clearing a result sets its count to zero. The sum must therefore be taken before the stale results go, and I say so in the comment there because the order now matters. A redo then starts from a fresh count, which is added after its join, so the total is the same as today.

Failures keep their meaning. Today the redos are checked in file order, and the first failed one gives the text, with "cannot read file" when it has none. Joining in file order finds the same one. Some chunks may already have been merged into out by then, but out is documented as unfinished and to be discarded when the scan returns false. On that early return the remaining redo threads are still joined, because redoThreads is declared after results and is therefore destroyed before it. The rule for the text now stands in two places, so I put it into one small function that FirstFailure uses too.

Choosing which early parses hold moves into a helper of its own, SettleRedos, placed after RunJob. It keeps the present condition, SameFormat together with SameLayout, and puts the release of the useless results beside the decision that makes them useless. It returns pointers into redos, which stays unchanged while the redo threads run. RunJob also copies the sections of an early parse into the first-pass result. The early copy has no reader afterwards, so moving it avoids holding the list twice.

The empty cases still work. With no fresh redo the loop does not run, and the last MergeChunks takes chunks 1 to the end on all the threads, as the first call does now. With a single chunk that call gets an empty range, which MergeChunks already receives today. The thread count passed to a merge never falls below one, since chunk 0 is never a redo and there are always fewer fresh redos than chunks.

A test should build a W3C file of several chunks whose directive changes early in the first chunk, so that several later chunks need a fresh parse, and compare the scan on several threads with the one on a single thread. To reach this code it probably has to use a search or an unbuffered read. A second case should switch back to the first format partway, so that good chunks lie between redos, and check the line numbers of samples and hits along with the search matches per chunk. The drop in memory is harder to assert, and I would leave it to a measurement outside the unit tests.

@@ -79,12 +79,33 @@
   // parse under the found format gives the first pass its sections.
   ChunkResult& early = job.early->result;
   ScanChunk(path, options, job.from, job.to, *found.format, early);
-  job.result->sections = early.sections;
+  job.result->sections = std::move(early.sections);
   job.result->ok = early.ok;
   job.result->error = early.error;
   job.result->startFormat = *job.format;
   job.early->parsed = true;
   job.early->format = found.format;
+}
+
+// Takes each early parse that holds as its chunk's result (had that parse
+// failed, its first pass would have failed the file). Returns the other redos,
+// in file order: their chunks are parsed again, so what the passes before kept
+// of them is freed here and never stands beside the new tables.
+std::vector<const ChunkRedo*> SettleRedos(const std::vector<ChunkRedo>& redos, std::vector<EarlyRedo>& early,
+                                          std::vector<ChunkResult>& results) {
+  std::vector<const ChunkRedo*> fresh;
+  for (const ChunkRedo& redo : redos) {
+    EarlyRedo& parse = early[redo.chunk];
+    const bool sameParse = SameFormat(*parse.format, redo.format) && SameLayout(*parse.format, redo.format);
+    if (parse.parsed && sameParse) {
+      results[redo.chunk] = std::move(parse.result);
+    } else {
+      results[redo.chunk] = ChunkResult();
+      parse.result = ChunkResult();
+      fresh.push_back(&redo);
+    }
+  }
+  return fresh;
 }
 
 // Runs every job on a thread of its own, the first on the calling thread, and
@@ -99,9 +120,15 @@
   if (!jobs.empty()) RunJob(path, options, jobs[0]);
 }
 
+// Why a chunk failed; null when it did not.
+const char* Failure(const ChunkResult& result) {
+  if (result.ok) return nullptr;
+  return result.error != nullptr ? result.error : "cannot read file";
+}
+
 const char* FirstFailure(const std::vector<ChunkResult>& results) {
   for (const ChunkResult& result : results) {
-    if (!result.ok) return result.error != nullptr ? result.error : "cannot read file";
+    if (const char* failure = Failure(result)) return failure;
   }
   return nullptr;
 }
@@ -283,26 +310,10 @@
     }
   }
   // Every pass counts: the first ones, the look-backs and the early parses.
+  // Summed before SettleRedos drops the results that are of no more use.
   for (size_t k = 0; k < chunks; ++k) bytesRead += results[k].bytesRead + early[k].result.bytesRead;
 
-  // A redo whose early parse holds is final at once (had that parse failed,
-  // its first pass would have failed the file). The others run on threads of
-  // their own while the chunks before the first of them merge on the threads
-  // left.
-  std::vector<ChunkResult> redone(redos.size());
-  std::vector<size_t> fresh;  // the redos that are parsed again now
-  for (size_t i = 0; i < redos.size(); ++i) {
-    const uint32_t k = redos[i].chunk;
-    const LineFormat& parsedUnder = *early[k].format;
-    const bool sameParse =
-        SameFormat(parsedUnder, redos[i].format) && SameLayout(parsedUnder, redos[i].format);
-    if (early[k].parsed && sameParse) {
-      results[k] = std::move(early[k].result);
-    } else {
-      fresh.push_back(i);
-    }
-  }
-  const size_t settled = fresh.empty() ? chunks : redos[fresh[0]].chunk;
+  const std::vector<const ChunkRedo*> fresh = SettleRedos(redos, early, results);
   std::vector<SearchChunk> searchChunks;
   if (options.search != nullptr) {
     for (size_t k = 0; k < chunks; ++k) searchChunks.push_back({borders[k], borders[k + 1], 0, 0});
@@ -310,26 +321,32 @@
   }
   out = std::move(results[0].analysis);
   uint64_t lineBase = out.linesRead;
-  {
-    std::vector<std::jthread> redoThreads;
-    redoThreads.reserve(fresh.size());
-    for (size_t i : fresh) {
-      const uint32_t k = redos[i].chunk;
-      redoThreads.emplace_back([&, i, k] {
-        ScanChunk(path, chunkOptions, borders[k], borders[k + 1], redos[i].format, redone[i]);
-      });
-    }
-    MergeChunks(out, results, 1, settled, lineBase, static_cast<int32_t>(chunks - fresh.size()), searchChunks);
-  }
-  for (size_t i : fresh) {
-    if (!redone[i].ok) {
-      error = redone[i].error != nullptr ? redone[i].error : "cannot read file";
+  // The fresh redos run on threads of their own, each writing its chunk's
+  // result, which is read here only once that thread has been joined.
+  std::vector<std::jthread> redoThreads;
+  redoThreads.reserve(fresh.size());
+  for (const ChunkRedo* redo : fresh) {
+    redoThreads.emplace_back([&, redo] {
+      const uint32_t k = redo->chunk;
+      ScanChunk(path, chunkOptions, borders[k], borders[k + 1], redo->format, results[k]);
+    });
+  }
+  // Meanwhile the chunks before the next redo merge, on the threads that the
+  // redos not yet joined leave, so that their tables are freed early.
+  size_t merged = 1;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const uint32_t k = fresh[i]->chunk;
+    const size_t threadsLeft = chunks - (fresh.size() - i);
+    MergeChunks(out, results, merged, k, lineBase, static_cast<int32_t>(threadsLeft), searchChunks);
+    merged = k;
+    redoThreads[i].join();
+    if (const char* failure = Failure(results[k])) {
+      error = failure;
       return false;
     }
-    bytesRead += redone[i].bytesRead;
-    results[redos[i].chunk] = std::move(redone[i]);
-  }
-  MergeChunks(out, results, settled, chunks, lineBase, static_cast<int32_t>(chunks), searchChunks);
+    bytesRead += results[k].bytesRead;
+  }
+  MergeChunks(out, results, merged, chunks, lineBase, static_cast<int32_t>(chunks), searchChunks);
   if (!options.leaveOpen) FinishAnalysis(out);
 
   stats = ScanStats{};
